The analysis benchmark names its goals only inside the printed text: under 500 us for ten sets against 2,000 draws, and under 1000 us for the statistics table. Nothing compares the medians with them, so a script or a build job cannot tell that a goal was missed; the program exits with 0 either way. Add a `--check` option that names each missed goal on stderr and exits with 1 if there is one. Without the option, the printed lines and the exit code stay as they are. Any other argument should be refused with a usage message and exit code 2, so that a mistyped option does not pass for a successful check.

Today `report` takes a label, a number of runs and the work. It times the work, sorts the timings and prints the median and the worst. The goals exist only as characters in two of the labels, "(goal < 500 us)" and "(goal < 1000 us)". The function returns `void`, so the median is lost once it is printed, and `main` takes no arguments and ends with `return 0`. A person has to read the output and compare two numbers by eye, and a script has nothing to act on.

The comparison needs the goal as a number and the median as a value. I therefore let `report` return the median it prints and add `reportWithGoal` on top of it. The new function receives the goal in microseconds, builds the label from the description and that number, calls `report`, and records the label in a list when the median is not under the goal. Because the label is built from the same number that is compared, the text and the check cannot drift apart, which could happen if I kept the literal labels and passed the goal beside them.

I considered giving `report` itself a goal parameter, with some value meaning that there is no goal. That would force a placeholder into the timings that include reading the draw table, which have no goal. With a separate function those calls stay exactly as they are, and a call shows by its name whether it is held to a goal. The two limits become the constants `CheckGoalUs` and `StatsGoalUs`, because a bare 500 next to a run count of 2000 would be easy to swap by mistake.

Failing on a missed goal has to be opt-in. These are wall-clock timings, so a debug build or a busy machine can miss a goal without anything being wrong with the analysis. Anyone who runs the program just to look at the figures should still get exit code 0. `main` therefore collects the missed goals in every run but reports them only under `--check`. All the timings run before the verdict, so one missed goal does not hide the remaining figures.

Take a run in which the median for the ten sets is 620.0 us and the statistics table's median is 800.0 us. Under the present lines the first label is printed with 620.0 beside "(goal < 500 us)", and the program exits with 0. Under the new lines stdout is the same, and without the option the exit code is still 0. With `--check`, stderr also gets "goal missed: 10 sets against 2,000 draws (goal < 500 us)" and the exit code is 1. The statistics table is not named, because 800.0 is below 1000.

The labels say "goal <", so the boundary is strict: a median of exactly 500 us counts as missed, and the condition is `median >= goalUs`. The comparison uses the unrounded median, while the printed figure has one decimal. A median of 499.96 us is therefore printed as 500.0 and still meets the goal. I accept that, since rounding before the comparison would make the check depend on the print format. The worst timing plays no part, because a single interruption by the system can inflate it.

Arguments need a decision too. If unknown ones were still ignored, `--chek` would print the figures and exit with 0, which looks exactly like a successful check. So I refuse anything other than `--check`, print the offending argument and a usage line to stderr, and return 2 before the draws are built or any timing starts. A separate code lets a script tell a wrong call from a missed goal. Giving `--check` twice is harmless, because it sets the same flag again. Running the program with no arguments takes the same path as before.

The verdict lines go to stderr so that stdout keeps only the table of figures, which someone may be saving or comparing between runs. The concatenated labels match the literals they replace character for character, including the spacing before the parenthesis and "1000" without a thousands separator. The column width in the `printf` format is untouched, so the lines still align. The only new header is `<string>`, for the labels and the argument comparison.

An automated test should not pin down real timings, but the fixed parts can be verified. A run without arguments should exit with 0 and print the two goal labels with their present wording. A run with an unknown argument should exit with 2 and print no timing line. For the failing path, temporarily setting one of the constants to 0 makes that goal impossible to meet, so `--check` must then name it and exit with 1, while a plain run still exits with 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nb;
@@ -41,8 +42,8 @@
     return s;
 }
 
-// Median and worst of `runs` timings in microseconds.
-void report(const char* what, int runs, const std::function<void()>& work)
+// Prints the median and worst of `runs` timings in microseconds; returns the median.
+double report(const char* what, int runs, const std::function<void()>& work)
 {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
@@ -52,13 +53,41 @@
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-58s median %8.1f us   worst %8.1f us   (%d runs)\n", what, us[us.size() / 2], us.back(), runs);
+    const double median = us[us.size() / 2];
+    std::printf("%-58s median %8.1f us   worst %8.1f us   (%d runs)\n", what, median, us.back(), runs);
+    return median;
+}
+
+// The goals, in microseconds: a median has to stay under its goal.
+constexpr int CheckGoalUs = 500;
+constexpr int StatsGoalUs = 1000;
+
+// Reports a timing that has a goal, with the goal in its label. The label is added to
+// `missed` when the median is not under the goal.
+void reportWithGoal(std::vector<std::string>& missed, const std::string& what, int goalUs, int runs,
+                    const std::function<void()>& work)
+{
+    const std::string label = what + " (goal < " + std::to_string(goalUs) + " us)";
+    const double median = report(label.c_str(), runs, work);
+    if (median >= goalUs)
+        missed.push_back(label);
 }
 
 } // namespace
 
-int main()
+// With --check each missed goal is named on stderr and the exit code is then 1; without it
+// the timings are only printed. Any other argument is refused with exit code 2.
+int main(int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const SharedState state = database();
     const DateService dates(QLocale(QLocale::English, QLocale::UnitedStates));
     const DrawList list = drawListOf(state, dates);
@@ -67,13 +96,14 @@
         sets.append({i + 1, {1 + i, 8 + i, 15 + i, 22 + i, 29 + i, 36 + i}});
 
     volatile int sink = 0;
-    report("10 sets against 2,000 draws (goal < 500 us)", 2000, [&] {
+    std::vector<std::string> missed;
+    reportWithGoal(missed, "10 sets against 2,000 draws", CheckGoalUs, 2000, [&] {
         sink = sink + checkSets(list, sets, {}, 3).sets.size();
     });
     report("10 sets against 2,000 draws, with reading the draw table", 500, [&] {
         sink = sink + checkSets(drawListOf(state, dates), sets, {}, 3).sets.size();
     });
-    report("statistics table, 2,000 draws of 6/49 (goal < 1000 us)", 2000, [&] {
+    reportWithGoal(missed, "statistics table, 2,000 draws of 6/49", StatsGoalUs, 2000, [&] {
         const NumberStatistics s = numberStatistics(list);
         sink = sink + statsRows(s, dates).size();
     });
@@ -81,5 +111,10 @@
         const NumberStatistics s = numberStatistics(drawListOf(state, dates));
         sink = sink + statsRows(s, dates).size();
     });
-    return 0;
+
+    if (!check)
+        return 0;
+    for (const std::string& label : missed)
+        std::fprintf(stderr, "goal missed: %s\n", label.c_str());
+    return missed.empty() ? 0 : 1;
 }
